The lists of start-up object and include directory attributes are turned into table rows with no check on the names. A misspelt, missing or repeated name in either list should stop the build with a clear message, so that the mistake cannot reach a running driver.

attributeRows stores whatever attributeRow returns for each name, and attributeRow returns -1 for a name it does not know. The two loops in applyConfiguration then pass linkFileRows[i] and includeRows[i] straight to copyAttributeRow, which indexes AttributeTable with them. A wrong name therefore compiles cleanly and becomes a read in front of the table at run time. Both lists are filled by position, so they are likely to be touched whenever a slot is added, and that is when such a slip happens.

Three mistakes matter here. With "crtpp" written for "crtp", the row is -1 and the loop asks for entry -1. If an enum gains a slot but its list gains no name, the fixed-size array is padded with an empty string_view. No attribute has an empty name, so the row is -1 again. If "crte" is copied to a second position and not changed, both rows are valid and equal, so two slots silently receive the same value. Under the new lines rowsAreUsable returns false in all three cases, and the static_assert stops the build with a message that names the list's kind.

The rows are already constexpr, so the check can run entirely at build time. A run-time test inside the loops would cost something on every start and would report a programming error to a user who cannot mend it. I keep the check separate from attributeRows because that function's parameter is not a constant expression inside its body, so a static_assert on the names cannot stand there. The asserts sit next to the rows they guard. The pairwise comparison is quadratic, but the lists are short and only the compiler pays for it.

Two swapped names still pass, since both are known and distinct, so the order remains the author's responsibility. The loops and the values they copy are the same, so start_up.cpp and the configuration fuzzer, which call applyConfiguration, get what they get today. A unit test cannot easily pin down a failed build. The build itself is the test: it has to succeed with the present lists and fail when one name is temporarily misspelt or doubled.

@@ -90,6 +90,19 @@
   std::array<int, N> rows{};
   for (std::size_t i = 0; i < N; ++i) rows[i] = attributeRow(names[i]);
   return rows;
+}
+
+// Whether every name of a list has a row and no two names share one. A slot added to the enum
+// without a name leaves an empty name at the end of the list, which has no row either. Swapped
+// names pass, so the order still has to be kept by hand.
+template <std::size_t N>
+constexpr bool rowsAreUsable(const std::array<int, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i] < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j] == rows[i]) return false;
+  }
+  return true;
 }
 
 // The closing quote is the first one behind the opening quote and must also be the last character.
@@ -141,6 +154,7 @@
   copyToolPath<attributeRow("gcrt_64")>(TOOL_GCRT_64);
   // The rows are constants worked out by the compiler, so the loop only indexes AttributeTable.
   static constexpr auto linkFileRows = attributeRows(LinkFileAttributes);
+  static_assert(rowsAreUsable(linkFileRows), "unknown, missing or repeated link file attribute");
   for (int i = 0; i < LINK_FILE_COUNT; ++i) copyAttributeRow(linkFileRows[i], &LinkFileTable[i]);
   copyAttribute<attributeRow("csuffix")>(&SuffixTable[SUFFIX_ROW_C].suffix);
   copyAttribute<attributeRow("osuffix")>(&SuffixTable[SUFFIX_ROW_O].suffix);
@@ -158,6 +172,7 @@
   copyToolPath<attributeRow("cpp")>(TOOL_CPP);
   copyToolPath<attributeRow("cppinc")>(TOOL_CPPINC);
   static constexpr auto includeRows = attributeRows(IncludeAttributes);
+  static_assert(rowsAreUsable(includeRows), "unknown, missing or repeated include attribute");
   for (int i = 0; i < INCLUDE_SLOT_COUNT; ++i)
     copyAttributeRow(includeRows[i], &IncludeDirectoryTable[i]);
   copyAttribute<attributeRow("defaultmsg")>(&defaultMessageDirectory);
